The take-back tests for replies exercise only some of the ways a reply can be written. The part-way failure runs through WriteLines and WriteText, the failed first reply only through WriteLines, and neither covers WriteLine or Write. Please run both failures through all four calls, and check that all four put the same bytes in the file on success. After a part-way failure, the reply must still be the file recorded as last opened. The reopened-reply test should also show that its parts really reached the file before they are taken back, and that the expected error ended it.

The promise these tests guard is that the BBS never imports half a message: a reply that fails part way is cut back to the length the file had before it. The fixture's helper Write makes one reply, finishes it and returns the error number or 0. It chooses how to write with a bool called text, and that bool knows only two calls, WriteText and WriteLines. ReplyFile also offers WriteLine and Write through its base class, and the helper cannot reach either of them.

The gap is unevenly spread. ReplyThatFailsPartWayIsTakenBack loops over false and true, so it covers WriteLines and WriteText. FailedFirstReplyLeavesNoFile passes false once, so a reply that fails in a file that did not exist before is checked for WriteLines alone. If one of the other calls handled its buffer or its error differently in that situation, these two tests would not notice.

There is also a small mismatch inside the helper. For the text case it appends CR LF after every line and then calls WriteText, which adds one CR LF of its own. With the 2000 lines of 100 bytes, WriteLines is asked for 204000 bytes, while WriteText is asked for 204002, because an empty line follows the last one. That does no harm when the only outcome is a full disk, but it means the helper cannot be used to compare what the calls leave in the file.

I could turn the bool into an enum with four values and a switch. The helper would then need the switch, and the trace text would need a second mapping from value to name. A small table is simpler: each entry of kWays holds a name and a function that writes a set of lines to a ReplyFile. The helper shrinks to one call through the entry, and a loop over the table gives both the writing and the SCOPED_TRACE text. The functions capture nothing, so plain function pointers are enough and no further header is needed.

Each entry has to produce the same bytes, otherwise the comparison means nothing. The WriteLine entry calls it once per line, and the WriteLines entry passes the whole vector. The Write entry adds CR LF itself, since that call writes its bytes as they stand. The WriteText entry joins the lines with CR LF between them and leaves the last line end to WriteText. Its join starts from lines.front(), so it needs at least one line, and I state that in the comment on Way.

With that in place, a success case comes cheaply. I write four lines: "SP A < B", an empty line, the four bytes 00 FF 1A 0D, and "/EX". The expected reply is 23 bytes: 10 for the first line, 2 for the empty one, 6 for the odd bytes with their line end and 5 for "/EX". That line ends in a CR of its own, so the file must hold two CRs before the LF, which would expose any call that tidies line ends. The old text branch would have left an extra CR LF after "/EX" and made 25 bytes.

In this case the file starts with "before\r\n" for each call, so the check also shows that the reply is appended and not written over what stands there. The expected bytes are a literal and do not come from the same joining code that the WriteText entry uses. A mistake in that join therefore fails the test and cannot hide behind a matching mistake in the expectation.

For the part-way failure I keep the 2000 lines and the 70000 bytes of disk room, and only change what the loop runs over. Each call should return kErrDiskFull and leave exactly the earlier reply. I also set last_file_opened to "ZORDAX.IN" before each reply and expect "ZORDAX.OUT" after it. The error trap reads that name to say which file was at fault, so a take-back that disturbed it would blame the wrong file. The present loop checks the error number and the bytes but not the name.

The failed first reply needs more care once it is looped. The take-back cuts the file to empty and does not delete it, which is why the test expects an empty string. A second pass over the same name would then find an existing empty file and would no longer be a first reply. I therefore remove ZORDAX.OUT through the in-memory file system at the end of each pass, so that every call starts with the file missing. The disk room goes back to 1000 in each pass, far below the 10200 bytes of the 100 lines.

ReopenedReplyIsTakenBackWhole has a different weakness. It expects only "whole\r\n" at the end, and that would hold just as well if neither part had ever left the buffer. After the first Reopen I expect "whole\r\nfirst part\r\n", because closing the file has to write out what was buffered. After the second part I call Flush and expect both parts in the file. The final check then proves that bytes really in the file were removed, across both reopenings.

The same test catches an ExecutionError and ignores its number. If WriteLine or Reopen raised something unexpected, the test would swallow it, and the final comparison could still pass. Checking for kErrDeviceIo in the handler ties the catch to the error the test raises on purpose. The new checks on the file's contents sit inside the try block, where a mismatch is reported without throwing and so does not alter how the reply unwinds.

None of this needs a change in the program, since every expectation follows from what ReplyFile and FileAppender already document. Both existing failure tests keep their checks and their numbers, and WriteLines and WriteText stay covered wherever they are today. One thing is still worth confirming when the tests run: opening a reply again under a name that was removed in between should work in the fixture's run, which I expect because it probably keeps no progress file.

@@ -12,19 +12,39 @@
 namespace talvorin {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// One way to write the lines (at least one) of a reply. All put the same bytes in the file.
+struct Way {
+  const char* name;
+  void (*write)(ReplyFile& reply, const Lines& lines);
+};
+
+const Way kWays[] = {
+    {"WriteLine",
+     [](ReplyFile& reply, const Lines& lines) {
+       for (const std::string& line : lines) reply.WriteLine(line);
+     }},
+    {"WriteLines", [](ReplyFile& reply, const Lines& lines) { reply.WriteLines(lines); }},
+    {"Write",
+     [](ReplyFile& reply, const Lines& lines) {
+       for (const std::string& line : lines) reply.Write(line + "\r\n");
+     }},
+    {"WriteText",
+     [](ReplyFile& reply, const Lines& lines) {
+       std::string text = lines.front();
+       for (size_t i = 1; i < lines.size(); ++i) text += "\r\n" + lines[i];
+       reply.WriteText(text);  // adds the last line end itself
+     }},
+};
+
 class ReplyFileTest : public ServerTest {
  protected:
-  // Writes lines, or one text of them, as one reply; the error number it raised, or 0.
-  int Write(const std::vector<std::string>& lines, bool text) {
+  // Writes the lines as one reply, in the way given; the error number it raised, or 0.
+  int Write(const Way& way, const Lines& lines) {
     try {
       ReplyFile reply(run, run.reply_file, ReplyFile::Record::kLastFileOpened);
-      if (text) {
-        std::string joined;
-        for (const std::string& line : lines) joined += line + "\r\n";
-        reply.WriteText(joined);
-      } else {
-        reply.WriteLines(lines);
-      }
+      way.write(reply, lines);
       reply.Finish();
     } catch (const ExecutionError& error) {
       return error.number;
@@ -49,6 +69,19 @@
   EXPECT_EQ(ReadFile("ZORDAX.OUT"), std::string("SP A < B\r\n\r\n\x00\xff\x1a\r\r\n/EX\r\n", 23));
 }
 
+TEST_F(ReplyFileTest, EveryWayToWriteGivesTheSameBytes) {
+  const Lines lines = {"SP A < B", "", std::string("\x00\xff\x1a\r", 4), "/EX"};
+  const std::string reply("SP A < B\r\n\r\n\x00\xff\x1a\r\r\n/EX\r\n", 23);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    WriteFile("ZORDAX.OUT", "before\r\n");
+    run.last_file_opened = "ZORDAX.IN";
+    EXPECT_EQ(Write(way, lines), 0);
+    EXPECT_EQ(ReadFile("ZORDAX.OUT"), "before\r\n" + reply);
+    EXPECT_EQ(run.last_file_opened, "ZORDAX.OUT");
+  }
+}
+
 TEST_F(ReplyFileTest, WriteTextAddsOneLineEndAndLeavesLastFileOpened) {
   WriteFile("zordax.out", "before\r\n");  // found whatever the case of its name
   run.last_file_opened = "ZORDAX.DAT";
@@ -63,19 +96,25 @@
 TEST_F(ReplyFileTest, ReplyThatFailsPartWayIsTakenBack) {
   const std::string earlier = "SP A < B\r\nwhole\r\n/EX\r\n";
   const std::vector<std::string> lines(2000, std::string(100, 'x'));
-  for (bool text : {false, true}) {
-    SCOPED_TRACE(text ? "WriteText" : "WriteLines");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     WriteFile("ZORDAX.OUT", earlier);
+    run.last_file_opened = "ZORDAX.IN";
     files.disk_room = 70000;
-    EXPECT_EQ(Write(lines, text), kErrDiskFull);
+    EXPECT_EQ(Write(way, lines), kErrDiskFull);
+    EXPECT_EQ(run.last_file_opened, "ZORDAX.OUT");  // the file the error trap blames
     EXPECT_EQ(ReadFile("ZORDAX.OUT"), earlier);
   }
 }
 
 TEST_F(ReplyFileTest, FailedFirstReplyLeavesNoFile) {
-  files.disk_room = 1000;
-  EXPECT_EQ(Write(std::vector<std::string>(100, std::string(100, 'x')), false), kErrDiskFull);
-  EXPECT_EQ(ReadFile("ZORDAX.OUT"), "");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    files.disk_room = 1000;
+    EXPECT_EQ(Write(way, Lines(100, std::string(100, 'x'))), kErrDiskFull);
+    EXPECT_EQ(ReadFile("ZORDAX.OUT"), "");
+    files.Remove("ZORDAX.OUT");  // so that the next way's reply is a first one too
+  }
 }
 
 // The information reply closes and opens its file again part way: a failure after that still
@@ -86,12 +125,16 @@
     ReplyFile reply(run, run.reply_file, ReplyFile::Record::kLastFileOpened);
     reply.WriteLine("first part");
     reply.Reopen();
+    EXPECT_EQ(ReadFile("ZORDAX.OUT"), "whole\r\nfirst part\r\n");
     run.last_file_opened = "ZORDAX.TRL";
     reply.Reopen();
     EXPECT_EQ(run.last_file_opened, "ZORDAX.OUT");
     reply.WriteLine("second part");
+    reply.Flush();
+    EXPECT_EQ(ReadFile("ZORDAX.OUT"), "whole\r\nfirst part\r\nsecond part\r\n");
     RaiseExecutionError(kErrDeviceIo);
-  } catch (const ExecutionError&) {
+  } catch (const ExecutionError& error) {
+    EXPECT_EQ(error.number, kErrDeviceIo);
   }
   EXPECT_EQ(ReadFile("ZORDAX.OUT"), "whole\r\n");
 }
